The computer-members tests follow a league from one standings to the next, but they only look at whoever appears in the later one. A member who drops out while the league runs, or after it ends, goes unnoticed, and empty final standings would pass. Comparisons within one league should cover its whole membership: the same computer members in both standings, points that do not fall while it runs, and nothing changed once it is over. Refused name requests should also be shown to leave the league's computer members and their points as they were.

The league test takes standings several times and compares them, but within one league each comparison is driven by the newer record. After the second stretch of play the loop walks after.members and asks later.pointsOf(m.name) for the earlier figure. Once the league is over, the loop walks the members of a fresh standings("Alice") and asks ended.pointsOf(m.name). In both cases a name that exists only in the earlier record is never visited, so its disappearance cannot fail anything.

Suppose later holds A with 40 points and B with 25, and after holds A with 40 and C with 10. The present loop checks A, then C, and never mentions B. What it does with C depends on what pointsOf gives for an unknown name, which still has to be checked. If that is zero or a negative marker, which is probable, then C passes the "points never go down" check and even adds one to moved. A replaced member would then count as evidence that the ranking moves, which is the opposite of what the check is for.

The frozen case is weaker still. If ended has A with 40 and B with 25, and the next reading has only A with 40, the loop makes one successful comparison and finishes. If the next reading has no members, the loop body does not run and the test passes without comparing anything. The statement that the standings stay as they ended is therefore only half tested.

The loop over later.members has the same blind spot. It counts members with more than 0 points and collects distinct values, then asks for at least 12 winners and at least 8 distinct values. Those thresholds leave plenty of room for several members to vanish unnoticed during the first ten minutes. Comparing this reading with first, the standings taken before play, closes that gap too.

I could add a size check beside each loop, but equal sizes do not reveal a swap: in the A, B, C example both records have two members. I could also loop in both directions with pointsOf, but that still leans on its answer for an absent name. Turning a Standings into a std::map from name to points makes absence explicit, and two maps compare as a whole. The conversion should also fail when a name is listed twice, because a map would otherwise silently keep one of the two entries.

There are two kinds of comparison. While the league runs, points may rise, so equality is wrong there. I want a fixture function, risen, that takes the earlier and later maps, expects the same size, walks the earlier names, reports any that have left, expects no points to fall, and returns how many rose. Equal sizes together with every earlier name being found mean that the two sets of names are the same. For the A, B, C example it reports that B left the standings and returns 0 instead of crediting C.

With that function, winners becomes the number of members who rose from first to later. If every member starts at 0, which I take to be the case before any hand is played, this is the same number as counting points above 0, so the threshold of 12 keeps its meaning. I keep the explicit expectation that points are not negative, since it states a property of the standings themselves rather than of a comparison. The threshold of 3 for the second stretch also stays, now applied to the returned count.

After the end, plain equality of the two maps is the right check, because neither names nor points may change. Equality alone would still accept two empty records, so ended must first be shown to hold its 23 computer members. I make that a fatal assertion, because comparing further readings with an incomplete final record says little. I do not require the ended points to equal the last running ones: that depends on how the server freezes a league, and it is a separate claim from the one this test makes.

The test about names has a related gap. For each forbidden name it checks only that createUser answers STATUS_SPECIAL_ERROR. A server that answered with the error but had already renamed or displaced a computer member would pass that loop. Reading standings("Bob") again and comparing it with s, which was taken before the attempts, shows that the refusals had no effect on the league's computer members. The reading has to come before the successful change to "Robot Bob", because it asks for the standings under the name Bob. No hands are played between the two readings, so exact equality is safe.

All of this stays inside the fixture and the test bodies. The helpers can be static, since they need nothing from the server, and they use non-fatal expectations because they return values. When something does go wrong, a single run then lists every member who left or lost points, by name, which is more useful than stopping at the first one.

@@ -37,6 +37,31 @@
         EXPECT_EQ(r.status(), OK) << "standings of " << name;
         Message m = r.message();
         return Standings::read(m);
+    }
+    // Each member's points by name, so that two standings compare whole: a member missing from
+    // either one is a difference, not a name the comparison passes over.
+    static std::map<std::string, int> pointsByName(const Standings& s) {
+        std::map<std::string, int> points;
+        for (const auto& m : s.members)
+            EXPECT_TRUE(points.emplace(m.name, m.points).second) << m.name << " listed twice";
+        return points;
+    }
+    // How many members' points rose between two standings of one running league. Both must
+    // have the same members, and none may have lost points.
+    static int risen(const std::map<std::string, int>& before,
+                     const std::map<std::string, int>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        int rose = 0;
+        for (const auto& [name, points] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " left the standings";
+                continue;
+            }
+            EXPECT_GE(it->second, points) << "points never go down: " << name;
+            rose += it->second > points;
+        }
+        return rose;
     }
     // Ticks every ten seconds of the test's clock for this long; the hands played.
     int play(int seconds) {
@@ -72,34 +97,28 @@
     const int hands = play(600);
     EXPECT_GE(hands, 23 * 10);
     EXPECT_LE(hands, 23 * 31);
-    const Standings later = standings("Alice");
-    int winners = 0;
+    const auto later = pointsByName(standings("Alice"));
+    const int winners = risen(pointsByName(first), later);
     std::set<int> distinctPoints;
-    for (const auto& m : later.members) {
-        EXPECT_GE(m.points, 0);
-        winners += m.points > 0;
-        distinctPoints.insert(m.points);
+    for (const auto& [name, points] : later) {
+        EXPECT_GE(points, 0) << name;
+        distinctPoints.insert(points);
     }
     // Real hands at 1/2 spread the chips: most have won some, and they are no longer level.
     EXPECT_GE(winners, 12);
     EXPECT_GE(distinctPoints.size(), 8u);
     // The ranking moves as they play on.
     play(300);
-    const Standings after = standings("Alice");
-    int moved = 0;
-    for (const auto& m : after.members) {
-        EXPECT_GE(m.points, later.pointsOf(m.name)) << "points never go down";
-        moved += m.points > later.pointsOf(m.name);
-    }
-    EXPECT_GE(moved, 3);
+    const auto after = pointsByName(standings("Alice"));
+    EXPECT_GE(risen(later, after), 3);
 
     // Once the league is over nobody plays in it, and its standings stay as they ended.
     now = now.load() + LEAGUE_SECONDS;
     const Standings ended = standings("Alice");
     EXPECT_TRUE(ended.frozen);
+    ASSERT_EQ(ended.members.size(), 23u);
     EXPECT_EQ(play(600), 0);
-    for (const auto& m : standings("Alice").members)
-        EXPECT_EQ(m.points, ended.pointsOf(m.name)) << m.name;
+    EXPECT_EQ(pointsByName(standings("Alice")), pointsByName(ended));
 
     // The next league takes the same members back instead of making new ones.
     ASSERT_EQ(game().send(WireClient::createNewLeague("Alice", "Amateur\nLeague Mid")).status(),
@@ -129,6 +148,8 @@
                   protocol::STATUS_SPECIAL_ERROR)
             << name;
     }
+    // The refusals changed nothing: the same computer members, with the same points.
+    EXPECT_EQ(pointsByName(standings("Bob")), pointsByName(s));
     EXPECT_EQ(game().send(WireClient::createUser("device-bob", "Robot Bob")).status(), OK);
 
     std::string key = computer;
